The registry tests do not check when the desktop's settings are searched. Pin the cost and freshness of browser lookups: an open .html key answers without a new search, while the next opening finds a changed default. A changed pictures folder must also show at the next read.

The browser lookup is the expensive part of this registry, because it goes through the desktop's lists and entries. The registry's contract is that every answer is made when a key is opened, so the size query and the data query on one open key should share a single search. The standard-folder test does not cover the other half of that contract: it writes user-dirs.dirs once, reads My Pictures once and expects Bilder. An answer remembered from the first read onwards would pass that check just as well.

Timing the lookup would be fragile, and counting file reads would need a hook that the registry does not offer. Changing the default browser between two queries shows the same thing through results alone. I open .html while web.desktop is the default, ask for the size, make other.desktop the default and then fetch the data with the size already obtained. The new id is deliberately the longer one, at 13 characters against 11. If each query searched again, the buffer size would be too small and the call would return reg::kMoreData instead of reg::kSuccess.

That check alone would still allow an answer to be kept for the whole process, which is the tempting wrong way to make lookups cheaper. So after closing the key, the test reads the class afresh and expects other.desktop. The folder test gets the matching step: once Bilder has been read, the file names Fotos instead, and the next read of My Pictures must give Fotos.

Both browser programs have to be on PATH and both entries have to exist, otherwise the second default would be passed over for a reason unrelated to freshness. I compare statuses rather than raw bytes on the open key, so the test does not depend on how the registry encodes its strings. The registry itself should need no change, since it already promises this behaviour.

@@ -146,6 +146,27 @@
     EXPECT_EQ(GetRegValue("web.desktop\\Shell\\open\\Command", "", 1), "");
     // The global RegValue is also left empty after the failed lookup.
     EXPECT_EQ(RegValue, "");
+}
+
+// The search for the browser is made once, at the opening: a size asked for before the default
+// changes still fits the data read after it. Only the next opening searches again.
+TEST_F(XdgRegistryTest, AnOpenKeyKeepsItsAnswerAndTheNextOpeningSearchesAgain) {
+    program("bin/webby");
+    program("bin/other");
+    desktopEntry(".local/share/applications/web.desktop", "webby %u");
+    desktopEntry(".local/share/applications/other.desktop", "other %u");
+    file(".config/mimeapps.list", "[Default Applications]\ntext/html=web.desktop\n");
+    RegKey key = 0;
+    ASSERT_EQ(registry.openKey(1, ".html", reg::kAllAccess, &key), reg::kSuccess);
+    quint32 type = reg::kNone;
+    quint32 size = 0;
+    EXPECT_EQ(registry.queryValue(key, "", &type, nullptr, &size), reg::kSuccess);
+    // The new id is longer, so a search at each query would answer reg::kMoreData here.
+    file(".config/mimeapps.list", "[Default Applications]\ntext/html=other.desktop\n");
+    QByteArray data;
+    EXPECT_EQ(registry.queryValue(key, "", &type, &data, &size), reg::kSuccess);
+    registry.closeKey(key);
+    EXPECT_EQ(htmlClass(), "other.desktop");
 }
 
 // name becomes the test's name, arrange writes the case's files, and id and program give the
@@ -470,6 +491,9 @@
     file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
     EXPECT_EQ(GetRegValue(kShellFolders, "Start Menu", 3), home.file(".local/share/applications"));
     EXPECT_EQ(GetRegValue(kShellFolders, "My Pictures", 3), home.file("Bilder"));
+    // A changed choice shows at the next read.
+    file(".config/user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+    EXPECT_EQ(GetRegValue(kShellFolders, "My Pictures", 3), home.file("Fotos"));
     EXPECT_EQ(GetRegValue(kShellFolders, "Start Menu", 2), "")
         << "the machine has no user's Start Menu";
     EXPECT_EQ(GetFolderLocation("appdata"), home.file(".config"));
